When a download fails during the TLS handshake, the user can be told that it timed out although something else went wrong. This happens when connecting is slow: the time spent reaching the server is counted against the handshake's own limit. An expired or untrusted certificate, or a handshake the server rejects at once, is then blamed on time. A refused certificate whose reason the system gives should be reported with that reason unless the whole download's deadline has passed. Where the system reports the moment of connecting, the handshake's time should count from then. Handshakes that really run out of time must still read as time-outs.

The fault is in how `failedSend` decides that a secure channel failure is really a time-out. It compares `waited` with `limit`, and for a failed `api.sendRequest` the caller passes `Clock::now() - sent` and `handshake`. The first value covers the entire call, which includes resolving the name and connecting, while the second is the limit for the handshake alone. Connecting has its own limit, `connect`, so the two sides of the comparison do not measure the same thing.

The order of the checks makes it worse. The time-out test comes first and returns, so `exchange.secureFailure` is only looked at when the call was short. If the status callback has already stored the flags of a refused certificate, that knowledge is thrown away whenever the call took long enough. The user then reads about a time-out and probably tries again, when the cause is an expired certificate or a wrong clock.

Take the default limits, 30 seconds for connecting and 10 for the handshake, with the overall deadline far off. Connecting takes 12 seconds, and one second later the system refuses the certificate with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `waited` is about 13000 ms, which is at least 10000, so the result is `timedOut(address)`. With the new order the flags are translated first, `error` becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, the time-out test no longer applies, and the certificate's reason is reported.

Reordering alone does not cover a failure without flags. Suppose the server is reached after 12 seconds and breaks off the handshake 500 ms later. There is no reason to translate, and counting from the send still gives 12500 ms and a false time-out. I therefore need to know when the connection stood. WinHTTP announces that with `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`, and this code already has a status callback with the exchange as its context. Having the callback store the time makes `waited` 500 ms in this example, and the secure failure is reported as what it is.

I considered comparing against the sum of `connect` and `handshake` instead. That would swap one error for another: on a fast connection a handshake that stalls for its full 10 seconds would stay below a 40 second threshold and be shown as a secure channel failure. Dropping the time comparison would lose the same case entirely, and the existing comment says that some WinHTTP builds, Wine's among them, need it. Measuring from the right moment keeps the limit as it is.

The starting point is set to the moment of the send and moved forward only if the notification arrives. This keeps a sensible value when a connection is reused, when the context value cannot be set, or when a build announces the connection only after the handshake. In those cases the elapsed time is counted as it is now, although a known certificate reason still wins. Setting it before each send also prevents an earlier hop's time from leaking into the next one. Through a proxy, the connection announced is probably the one to the proxy, so the time to open the tunnel would still count.

`secureFailureCode` returns `ERROR_WINHTTP_SECURE_FAILURE` when it recognises no flag, zero included. That lets me translate first and then test for that generic code, so an unexplained failure remains open to the time-out reading. The check of the overall deadline stays ahead of everything, so a download whose total time is spent still reads as timed out. The `receiveResponse` path keeps its own start and limit but shares the new order. The callback registration has to ask for connection notices as well, and its comment needs to say so.

A test can substitute the WinHTTP table and give the handshake a very short limit. Its send function should wait past that limit, announce the connection, deliver a certificate flag and fail with `ERROR_WINHTTP_SECURE_FAILURE`; the certificate's reason is expected. The same sequence without a flag should give the secure failure text. A third case, which waits past the limit after announcing the connection and delivers no flag, must still give the time-out text.

@@ -73,6 +73,9 @@
   UniqueInternet connection;
   UniqueInternet request;
   DWORD secureFailure = 0;             // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+  // Where the handshake's time counts from: when the request was sent, or, once
+  // the system has told of it, when the connection opened for it stood.
+  Clock::time_point handshakeSince{};
   Clock::time_point receiveLimited{};  // when the body's receive limit was last set
 };
 
@@ -112,6 +115,9 @@
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (context == 0) return;
   Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
+    exchange.handshakeSince = Clock::now();
+  }
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr &&
       length >= sizeof(DWORD)) {
     exchange.secureFailure = *static_cast<const DWORD*>(info);
@@ -236,11 +242,14 @@
   }
   (void)setOption<DWORD>(api, request, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL,
                          WINHTTP_PROTOCOL_FLAG_HTTP2);
-  // Only for the precise reason of a refused certificate: without it the
-  // failure is still reported, less precisely.
+  // Only for the precise reason of a failed handshake, that is why a
+  // certificate was refused and how long the handshake itself took: without
+  // it the failure is still reported, less precisely.
   if (setOption<DWORD_PTR>(api, request, WINHTTP_OPTION_CONTEXT_VALUE,
                            reinterpret_cast<DWORD_PTR>(&exchange))) {
-    (void)api.setStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    (void)api.setStatusCallback(
+        request, onStatus,
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
   }
 
   // The body is decoded here with zlib: WinHTTP's own decompression is
@@ -262,18 +271,20 @@
   return Status();
 }
 
-// `waited`: how long the failed call took; `limit`: the time-out it had.
+// `waited`: how long the step that failed took, without the connecting before
+// a handshake where that is known; `limit`: the time-out it had.
 Status failedSend(const Exchange& exchange, const std::string& address, DWORD error,
                   Clock::duration waited, DWORD limit) {
-  const Deadline& deadline = exchange.deadline;
+  if (exchange.deadline.remaining() == 0) return timedOut(address);
+  // A certificate refused for a known reason is no time-out, however long the
+  // refusal took to come.
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    error = secureFailureCode(exchange.secureFailure);
+  }
   // Some WinHTTP builds (Wine's) report a handshake that ran out of time as a
   // secure channel failure.
-  if (deadline.remaining() == 0 ||
-      (error == ERROR_WINHTTP_SECURE_FAILURE && waited >= milliseconds(limit))) {
+  if (error == ERROR_WINHTTP_SECURE_FAILURE && waited >= milliseconds(limit)) {
     return timedOut(address);
-  }
-  if (error == ERROR_WINHTTP_SECURE_FAILURE && exchange.secureFailure != 0) {
-    error = secureFailureCode(exchange.secureFailure);
   }
   return requestError(address, error);
 }
@@ -326,14 +337,15 @@
     return requestError(address, error);
   }
   (void)setOption<DWORD>(api, request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, handshake);
-  const Clock::time_point sent = Clock::now();
+  exchange.handshakeSince = Clock::now();  // onStatus moves it on when a connection stands
   if (!api.sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                        0)) {
     const DWORD error = ::GetLastError();
     if (proxy && proxyChallengeAfterFailedSend(api, request)) {
       return proxyRefused(hop, HTTP_STATUS_PROXY_AUTH_REQ);
     }
-    return failedSend(exchange, address, error, Clock::now() - sent, handshake);
+    return failedSend(exchange, address, error, Clock::now() - exchange.handshakeSince,
+                      handshake);
   }
   const DWORD head = deadline.remaining();
   if (head == 0) return timedOut(address);
